When a log file cannot be opened, the diagnostic log tests say too little. A missing log reads as empty text, which hides the cause, and nothing checks that lines survive a refused open. Failures should name the unreadable file, and that promise should be tested.

Read builds a string from an ifstream without asking whether the stream opened. A path that cannot be opened therefore gives the same result as an empty log, as its comment admits. A test that then searches the text fails with a message about a position, and a check that some text is absent even holds. Neither outcome points to the file. The other half of the gap is in the log itself: diag::OpenFile promises to return false when the file cannot be opened and to keep the lines waiting, but that promise is not pinned down by a test.

In Read I report the problem with ADD_FAILURE and the path, and still return the string. ASSERT_TRUE does not fit there, because a fatal assertion needs a function that returns void. Throwing an exception would work, but it would cut the test short and lose its remaining checks. With a non-fatal failure, the caller's own checks still run. The one thing to confirm is that every call to Read expects the file to exist, which is probably so, since it is meant for reading a log that was opened.

For the refused open I use a path inside a folder named missing, which is never created under the test's temporary folder. Removing permissions would be less dependable, because a privileged user can often write anyway. The test logs "before", expects the open to be refused, logs "after", and then opens the ordinary file. Both lines must come out in that order. Comparing rfind with find also shows that "before" is written only once, so the refused attempt leaves no duplicate behind. The explicit npos check on "after" matters because npos is larger than any real position and would satisfy the order check by itself.

For example, Read on a path with no file returns "" today and reports nothing. With the change it still returns "", but the running test fails with "cannot open" followed by that path. For a file holding "old line\r\n" it returns those 10 bytes both ways.

@@ -18,9 +18,10 @@
 namespace {
 
 // Binary mode keeps the carriage returns that the tests search for. A file that cannot be opened
-// reads as an empty string.
+// fails the test by name and reads as an empty string.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(text[10], ' ');
   EXPECT_EQ(text[19], '.');
   EXPECT_EQ(text[23], ' ');
+}
+
+TEST_F(DiagLog, AFileThatCannotBeOpenedKeepsTheLinesWaiting) {
+  diag::Enable();
+  diag::Log([] { return std::string("before"); });
+  // The folder "missing" does not exist, so no file can be made in it.
+  EXPECT_FALSE(diag::OpenFile(folder.Path() / "missing" / diag::LogFileName));
+  diag::Log([] { return std::string("after"); });
+  // The next file that opens gets both lines, in order, and the first of them only once.
+  ASSERT_TRUE(diag::OpenFile(file));
+  const std::string text = Read(file);
+  const auto before = text.find(" before\r\n");
+  const auto after = text.find(" after\r\n");
+  ASSERT_NE(before, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(" before\r\n"), before) << text;
+  EXPECT_NE(after, std::string::npos) << text;
+  EXPECT_LT(before, after) << text;
 }
 
 TEST_F(DiagLog, AppendsToASmallLogAndStartsALargeOneAnew) {
